The code that opens a tunnel in the client is one long coroutine. It resolves, dials, does TLS, runs the handshake and serves the session, and each early failure repeats the same braces, `fail` call and `co_return`. A reader has to check each exit separately to see that the failure is both reported and counted. Please separate the stages and handle failures before the session in one place. Also drop the live-session counter and the TLS fields of `Options`, which serve no purpose. Messages, their order and the failure count must stay as they are.

`runTunnel` currently does everything from `text::splitHostPort` to the accept loop in a single body. Its own comment lists the steps: resolve, dial, optional TLS, send the handshake, read the reply, check for a late refusal, then accept streams. These steps have little in common beyond the connection they pass along. The function is correct, but it is hard to see at a glance which part owns which local.

The most visible repetition is in the error handling. A local lambda, `fail`, prints to stderr and adds one to `gFailed`, and it is followed by a separate `co_return`. That pattern appears for a bad address, a resolve error, a dial error, a TLS handshake error, a send error, a read error, a refusal in the reply, an early end of the stream and a late refusal. That makes nine exits, each needing two statements that must stay together.

The weakness is that the lambda cannot end the coroutine on its own. If someone adds a tenth check and forgets the `co_return`, the tunnel carries on after reporting a failure and may be counted again later. Nothing in the structure prevents that. I want a failure to be expressed as one statement that both leaves the step and carries the message.

The program already has a convention for this. `proto::WriteJSON` and `proto::ReadJSON` return an awaitable `std::string` that is empty on success and holds the error text otherwise. If the steps before the session follow the same rule, each failure becomes a single `co_return` with the text, and the caller decides what to do with it. I prefer this to exceptions, because these coroutines are spawned with `asio::detached` and the code around them works with error values throughout.

The split follows the stages. `dial` covers the address, the resolver, the socket and TLS, and fills an `AnyStreamPtr`. `handshake` sends the request, reads the reply and deals with a refusal that arrives after an OK reply. `serve` starts the mux session and accepts streams. `runTunnel` then only runs them in order, and it is the one place where an error text from the first two is printed and counted.

Passing the connection by reference into `dial` and `handshake` is deliberate. The return value is taken by the error text, and `handshake` also has to replace the connection with a `net::BufferedStream` that replays bytes already read. Returning a pair would work for `dial`, but `handshake` would then need the same shape for a stream it mostly leaves alone. Both calls are awaited immediately by `runTunnel`, so the referenced pointer outlives them.

The lifetime of `reader` needs care. It holds a reference to the stream it was built on, and `conn` is reassigned while it still exists. That is safe today because the new `BufferedStream` holds the old pointer, and it stays safe because I keep that order inside `handshake`. The late refusal reads through `lineReader` on the wrapped stream, and that also finishes before the function returns.

There is a small gain for runs with many tunnels. At present the resolver, the address results and the `BufferedReader` with its 4096-byte buffer are locals of `runTunnel`, so they live as long as the session does. Once they belong to `dial` and `handshake`, they are gone before `serve` begins. I would not make the change for that alone, but it comes with the split.

Take `--server localhost` as an example. `splitHostPort` fails on a missing port, so the present code calls `fail`, prints `zedod-client: bad --server address localhost`, raises `gFailed` by one and returns. With the new lines, `dial` returns `bad --server address localhost`, `handshake` is skipped because the text is not empty, and `runTunnel` prints the same line with the same prefix and adds the same one.

Now take a reply whose `OK` is false and whose `Error` is `bad token`. Today the client prints the `reply` line unless it is quiet, and then `zedod-client: refused: bad token` on stderr. In `handshake` the call to `out` still comes before the `OK` check, so the order holds and the text is identical. A late refusal behaves likewise: the decoded `Error`, or the decoder's own error text, still follows `refused after reply: `.

The stderr prefix is also spelled out a second time in `main`, where a CA file that does not load is reported. I move the printing into a small helper, `complain`, used by both places. It does not touch `gFailed`, because `main` returns 1 directly on that path. For a file `ca.pem`, the line remains `zedod-client: loading ca.pem: ` followed by the error message.

Two pieces of unused state can go at the same time. `gLive` is raised after `sess->start()` and lowered after the accept loop, and I know of no place that loads it. `useTLS`, `insecure` and `caFile` in `Options` suggest that the tunnel settings carry the TLS choices, whereas `runTunnel` receives a ready context pointer and the CA loading works from the parsed flag. Both live in the unnamed namespace, so the compiler will reject the removal if some use remains.

I leave the session part as it is apart from its new function header. The `mux::Config`, the call to `mux::Session::client` and the line about how long all sessions took keep their order. `serve` asks for the executor itself, because that is where the per-stream strands are made. It takes the connection by value, so the pointer stays held for as long as the session is being served, as it is now.

A check of this change should compare stderr and the exit status for each early exit: an address without a port, a closed port, a relay that hangs up before replying, a refusal in the reply and a second JSON line after an OK reply. Each should give one `zedod-client:` line with its present text, and `gFailed` should rise by exactly one. A normal run with several sessions should still print its `reply` lines and the single line saying that the sessions are up.

@@ -45,9 +45,6 @@
   std::string server = "127.0.0.1:7000";
   agent::Options streams;
   int sessions = 1;
-  bool useTLS = false;
-  bool insecure = false;
-  std::string caFile;
   bool quiet = false;
   proto::HandshakeRequest req;
 };
@@ -56,9 +53,6 @@
 // one, because every failure path returns or breaks right after adding. main exits 1 when it is
 // nonzero.
 std::atomic<int> gFailed{0};
-// Sessions currently serving: raised once the mux session starts and lowered when its accept loop
-// stops.
-std::atomic<int> gLive{0};
 // Only ever grows, one per tunnel that reached the serving stage, so it detects the last tunnel to
 // come up.
 std::atomic<int> gUp{0};
@@ -74,63 +68,52 @@
   std::fflush(stdout);
 }
 
-// Steps run in order: resolve, dial, optional TLS, send the handshake, read the reply, check for a
-// late refusal, then accept streams until the session ends.
-asio::awaitable<void> runTunnel(const Options& o, asio::ssl::context* tls) {
+// Writes one error line to stderr; counting the failure is left to the caller.
+void complain(const std::string& msg) {
+  std::fprintf(stderr, "zedod-client: %s\n", msg.c_str());
+}
+
+// Resolves --server and connects to it, with TLS when `tls` is set. Returns "" with `conn` filled,
+// otherwise the error text.
+asio::awaitable<std::string> dial(const Options& o, asio::ssl::context* tls,
+                                  net::AnyStreamPtr& conn) {
   auto ex = co_await asio::this_coro::executor;
-  auto fail = [&](const std::string& msg) {
-    std::fprintf(stderr, "zedod-client: %s\n", msg.c_str());
-    gFailed.fetch_add(1);
-  };
   auto hp = text::splitHostPort(o.server);
-  if (!hp) {
-    fail("bad --server address " + o.server);
-    co_return;
-  }
+  if (!hp) co_return "bad --server address " + o.server;
   tcp::resolver res(ex);
   auto [rec, eps] =
       co_await res.async_resolve(hp->host, hp->port, asio::as_tuple(asio::use_awaitable));
-  if (rec) {
-    fail("resolve " + o.server + ": " + rec.message());
-    co_return;
-  }
+  if (rec) co_return "resolve " + o.server + ": " + rec.message();
   tcp::socket sock(ex);
   auto [cec, ep] = co_await asio::async_connect(sock, eps, asio::as_tuple(asio::use_awaitable));
-  if (cec) {
-    fail("dial " + o.server + ": " + cec.message());
-    co_return;
-  }
+  if (cec) co_return "dial " + o.server + ": " + cec.message();
   // Disables Nagle so the small handshake and frame writes are sent without delay.
   sock.set_option(tcp::no_delay(true));
-  net::AnyStreamPtr conn;
   if (tls) {
     auto t = std::make_shared<net::TlsStream>(std::move(sock), *tls);
     t->setServerName(hp->host);
-    if (auto ec = co_await t->handshake(asio::ssl::stream_base::client); ec) {
-      fail("tls handshake: " + ec.message());
-      co_return;
-    }
+    if (auto ec = co_await t->handshake(asio::ssl::stream_base::client); ec)
+      co_return "tls handshake: " + ec.message();
     conn = t;
   } else {
     conn = std::make_shared<net::TcpStream>(std::move(sock));
   }
-  if (auto err = co_await proto::WriteJSON(*conn, o.req); !err.empty()) {
-    fail("sending handshake: " + err);
-    co_return;
-  }
+  co_return std::string();
+}
+
+// Sends the handshake, reads the reply and checks for a late refusal. Returns "" with `conn` ready
+// to carry the mux session, otherwise the error text.
+asio::awaitable<std::string> handshake(const Options& o, net::AnyStreamPtr& conn) {
+  if (auto err = co_await proto::WriteJSON(*conn, o.req); !err.empty())
+    co_return "sending handshake: " + err;
   // The reader may pull bytes past the JSON reply; those belong to the session and are recovered
   // below.
   net::BufferedReader reader(*conn);
   proto::HandshakeResponse resp;
-  if (auto err = co_await proto::ReadJSON(reader, resp); !err.empty()) {
-    fail("reading handshake reply: " + err);
-    co_return;
-  }
+  if (auto err = co_await proto::ReadJSON(reader, resp); !err.empty())
+    co_return "reading handshake reply: " + err;
   if (!o.quiet) out("reply " + proto::encode(resp));
-  if (!resp.OK) {
-    fail("refused: " + resp.Error);
-    co_return;
-  }
+  if (!resp.OK) co_return "refused: " + resp.Error;
   // After an OK reply the relay may still refuse registration with a second JSON line
   // where the session's frames would begin; frames start with a 0 version byte.
   std::string rest;
@@ -140,10 +123,7 @@
   if (reader.buffered().empty()) {
     char first = 0;
     auto [ec, n] = co_await reader.readSome(asio::buffer(&first, 1));
-    if (ec) {
-      fail("session ended before it began: " + ec.message());
-      co_return;
-    }
+    if (ec) co_return "session ended before it began: " + ec.message();
     rest.assign(&first, n);
   }
   rest += reader.buffered();
@@ -155,15 +135,19 @@
     net::BufferedReader lineReader(*conn);
     proto::HandshakeResponse no;
     auto err = co_await proto::ReadJSON(lineReader, no);
-    fail("refused after reply: " + (err.empty() ? no.Error : err));
-    co_return;
-  }
+    co_return "refused after reply: " + (err.empty() ? no.Error : err);
+  }
+  co_return std::string();
+}
+
+// Runs the mux session on `conn` and serves the relay's streams until the session ends.
+asio::awaitable<void> serve(const Options& o, net::AnyStreamPtr conn) {
+  auto ex = co_await asio::this_coro::executor;
   mux::Config mc;
   mc.acceptStreams = true;
   // The relay opens the streams toward this side, so the session must accept them.
   auto sess = mux::Session::client(conn, mc);
   sess->start();
-  gLive.fetch_add(1);
   // Load runs open many sessions: one line tells how long it took until all were up.
   if (o.sessions > 1 && gUp.fetch_add(1) + 1 == o.sessions) {
     const std::chrono::duration<double, std::milli> took =
@@ -183,8 +167,20 @@
     // can progress on different threads. Its errors are not reported here.
     asio::co_spawn(net::makeStrand(ex), agent::serveStream(s, o.streams), asio::detached);
   }
-  // Reached only after accept fails.
-  gLive.fetch_sub(1);
+}
+
+// Opens one tunnel: dial, handshake, then serve. The first two return their error text, so a
+// tunnel that fails before its session is reported and counted here.
+asio::awaitable<void> runTunnel(const Options& o, asio::ssl::context* tls) {
+  net::AnyStreamPtr conn;
+  auto err = co_await dial(o, tls, conn);
+  if (err.empty()) err = co_await handshake(o, conn);
+  if (!err.empty()) {
+    complain(err);
+    gFailed.fetch_add(1);
+    co_return;
+  }
+  co_await serve(o, std::move(conn));
 }
 
 }  // namespace
@@ -244,8 +240,7 @@
         boost::system::error_code ec;
         tls->load_verify_file(caFile, ec);
         if (ec) {
-          std::fprintf(stderr, "zedod-client: loading %s: %s\n", caFile.c_str(),
-                       ec.message().c_str());
+          complain("loading " + caFile + ": " + ec.message());
           return 1;
         }
       } else {
